The tutorial overlay tests check which control a step highlights, but much of what a coach sees goes unchecked. Please extend them to cover:

- the hole around the target, including a target cut off by its panel;
- the holes for a step's other controls, also after such a control is rebuilt elsewhere;
- steps that count players, routes, defense shapes and text labels finishing on one more of their own kind, against unchanged baselines;
- the card layout chosen for typical window sizes;
- the whole card staying inside the window in the placement cases.

The existing checks must stay, and the overlay itself must not change.

The tests follow the overlay through its first steps and look mostly at two things, the current step index and `targetRect()`. After the player tool button is measured, the step test expects the rectangle at 100, 100 with size 60 by 40, and then goes on to the missing Next button. That rectangle is only the input to what the coach sees. The opening in the dimmed screen is `holeRect()`, which the overlay describes as the target grown by 10 on every side, and the step test goes past this point without asking for it.

The cost is that a fault in the growing would go unnoticed there. If the margin became 0, or were applied on two sides only, `targetRect()` would still be 100, 100, 60, 40 and the present assertion would pass. With the hole checked as well, the same input has to give 90, 90, 80, 60, because 10 comes off the left and top and 20 goes onto each dimension. I write the numbers out instead of computing them from `kHoleMargin`, so that a change of the constant also has to be a deliberate one.

The second gap is a control that is only partly on screen. The overlay promises that a hole covers the part of its control that is on screen, and that a control in a panel is clipped by the panel. The test just before the new ones measures a control at 300, 200 with size 80 by 30 that gets its full rectangle, so it says nothing about clipping.

For clipping I use a plain panel at 200, 200 with size 100 by 100, and a control inside it at 60, 20 with size 80 by 30. The control would reach to 140 in the panel's coordinates, which is 40 past the right edge. In the overlay's coordinates the visible part is therefore 260, 220, 40, 30, and the hole is 250, 210, 60, 50. An unclipped measurement would give a width of 80 and fail. A plain widget is enough here. A scroll area would bring in the overlay's own scrolling into view and blur what the test is about.

The third gap is the list of additional holes, `passRects()`. On an interactive step these let the coach reach the other controls that the text asks for, and each is the control's rectangle grown by 4. This matters because the toolbars build their controls anew on every edit, so these holes have to follow a key that moves, just as the main target does.

I don't want to tie that test to a step number or to a particular anchor, since the step texts are likely to be reworded or reordered. The steps carry their own data, so the test looks for the first interactive step that has both a target and an entry in `alsoThrough`, attaches controls of its own to the two keys, and walks there with `next()`. If no such step exists any more, the test fails at the lookup instead of passing with nothing checked.

With the other control at 300, 200 and size 80 by 30, the expected hole is 296, 196, 88, 38. Moving the key to a control at 500, 400 of the same size has to give 496, 396, 88, 38, and the first hole has to be gone. I ask whether the list contains a rectangle instead of comparing the whole list, because the chosen step may name more controls than the one I place. The negative check matters as much as the positive one, since a stale hole would let clicks through where nothing belongs.

The fourth gap is the counted steps. The step test adds a player at 0.3, 0.3 and sees the overlay reach step 3, so the player count is exercised end to end. It doesn't look at the baseline again after that addition, though. The overlay takes its baselines once, when it starts, so the value has to remain 1 even with a second player on the field. If it were refreshed on every store change, later comparisons would never see anything new. One more assertion at that point settles it.

Routes, defense shapes and text labels deserve the same care, and walking the whole tutorial to reach each of them would make a long and brittle test. Each step exposes its `completionTest`, which takes the store and a baseline, so I can ask it directly. For each kind the test finds the first step that counts it, expects it not to be done, adds one element, and expects it to be done.

The order of the additions does extra work here. The additions accumulate in one play, so when the route step is asked for the first time, a player has already been added, and when the text step is asked, there is a new player, a new route and a new shape. A completion test that looked at the list of a kind added before its own would therefore answer true too early and fail the first expectation. For players the baseline is 1, so the answer goes from false at one player to true at two. The route is drawn from two distinct points, which is the minimum the editor stores. The overlay stays on its first step all the while, because that step waits for Next, and the test confirms that after the event loop has gone idle.

The last gap is in the card placement. The loop compares `cardPosition` with an expected corner, but a corner alone doesn't show that the card fits. For the window of 1280 by 800 with a target at 200, 600 and a card 300 high, the corner is 470, 288. The bottom is then at 588, above the target, but the right edge depends on `cardWidth`, which the loop never asks for. A width above 810 would leave the window and still pass today. The loop now builds the card's rectangle from the layout's width and requires the window to contain it, for every case in the table.

That width depends on `cardLayoutFor`, so I pin this choice in a small test of its own: 1000 by 700 and 1280 by 800 are wide, 800 by 500 is landscape and 600 by 900 is portrait. I considered a layout column in the placement table, but that would touch each row and repeat the same answer for each window size. I also stay away from the exact limits between layouts, because the overlay's description doesn't state them and a guess would be worth nothing. The window size that is now streamed after the single expectation becomes a scoped trace, so it is reported with either failure in the loop.

Two small helpers in the fixture keep this readable: one creates a control and shows it, the other returns the index of the first step that meets a condition, or -1. The searches need `<algorithm>`, and the table of additions needs `<functional>` and `<utility>`. Everything else goes through the overlay's public functions and the store's editing operations, so the overlay itself needs no change and every present expectation stays in force.

@@ -5,6 +5,10 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,22 @@
 
     QString title() const { return overlay->findChild<QLabel*>(u"tutorialTitle"_s)->text(); }
     void pressNamed(const QString& name) { click(overlay->card()->findChild<QWidget*>(name)); }
+    // A plain control on show, placed in its parent's coordinates.
+    static QWidget* shownControl(QWidget* parent, const QRect& geometry)
+    {
+        auto* control = new QWidget(parent);
+        control->setGeometry(geometry);
+        control->show();
+        return control;
+    }
+    // The index of the first step the condition holds for; -1 when there is none.
+    template <typename Condition>
+    int firstStepWhere(Condition condition) const
+    {
+        const QList<TutorialOverlay::Step>& steps = overlay->steps();
+        const auto found = std::find_if(steps.begin(), steps.end(), condition);
+        return found == steps.end() ? -1 : static_cast<int>(found - steps.begin());
+    }
 
     TutorialKeys keys;
     QWidget* target = nullptr;
@@ -50,6 +70,8 @@
     // The player tool button is measured and spotlit.
     ASSERT_TRUE(overlay->targetRect().has_value());
     EXPECT_EQ(*overlay->targetRect(), QRect(100, 100, 60, 40));
+    // The hole is 10 wider on every side.
+    EXPECT_EQ(overlay->holeRect(), std::optional<QRect>(QRect(90, 90, 80, 60)));
     EXPECT_EQ(overlay->card()->findChild<QWidget*>(u"tutorialNext"_s), nullptr);
 
     provider.setTool(EditorTool::addPlayer);
@@ -60,6 +82,8 @@
     provider.addPlayer({0.3, 0.3});
     testing_support::runUntilIdle();
     EXPECT_EQ(overlay->currentStep(), 3);
+    // The baseline was taken once, when the overlay started.
+    EXPECT_EQ(overlay->baseline(TutorialOverlay::Counted::players), 1);
     // Entering the selection step picks the select tool.
     EXPECT_EQ(provider.currentTool(), EditorTool::select);
 }
@@ -96,6 +120,74 @@
     EXPECT_EQ(overlay->targetRect(), std::optional<QRect>(QRect(300, 200, 80, 30)));
 }
 
+TEST_F(TutorialOverlayTest, AControlCutOffByItsPanelIsLitWhereItShows)
+{
+    pressNamed(u"tutorialNext"_s);
+    QWidget* panel = shownControl(page, {200, 200, 100, 100});
+    // The control reaches 40 past the panel's right edge.
+    keys.attach(TutorialKeys::Anchor::player, shownControl(panel, {60, 20, 80, 30}));
+    testing_support::runUntilIdle();
+    EXPECT_EQ(overlay->targetRect(), std::optional<QRect>(QRect(260, 220, 40, 30)));
+    EXPECT_EQ(overlay->holeRect(), std::optional<QRect>(QRect(250, 210, 60, 50)));
+}
+
+TEST_F(TutorialOverlayTest, TheHolesOfAStepsOtherControlsFollowTheirKeys)
+{
+    const int index = firstStepWhere([](const TutorialOverlay::Step& step) {
+        return step.mode == TutorialOverlay::StepMode::interactive && step.target.has_value() &&
+               !step.alsoThrough.isEmpty();
+    });
+    ASSERT_GE(index, 0);
+    const TutorialKeys::Anchor other = overlay->steps().at(index).alsoThrough.first();
+    keys.attach(*overlay->steps().at(index).target, shownControl(page, {100, 300, 60, 40}));
+    keys.attach(other, shownControl(page, {300, 200, 80, 30}));
+    for (int i = 0; i < index; ++i) {
+        overlay->next();
+    }
+    testing_support::runUntilIdle();
+    ASSERT_EQ(overlay->currentStep(), index);
+    // Each of these holes is 4 wider on every side.
+    EXPECT_TRUE(overlay->passRects().contains(QRect(296, 196, 88, 38)));
+
+    keys.attach(other, shownControl(page, {500, 400, 80, 30}));
+    testing_support::runUntilIdle();
+    EXPECT_TRUE(overlay->passRects().contains(QRect(496, 396, 88, 38)));
+    EXPECT_FALSE(overlay->passRects().contains(QRect(296, 196, 88, 38)));
+}
+
+TEST_F(TutorialOverlayTest, ACountedStepIsDoneByOneMoreOfItsOwnKind)
+{
+    using Counted = TutorialOverlay::Counted;
+    // Added one after the other: the kinds added before do not complete a later one's step.
+    const std::pair<Counted, std::function<void()>> additions[] = {
+        {Counted::players, [this] { provider.addPlayer({0.3, 0.3}); }},
+        {Counted::routes,
+         [this] {
+             provider.startDrawing({0.1, 0.1});
+             provider.addDrawingPoint({0.4, 0.4});
+             provider.endDrawing();
+         }},
+        {Counted::defenseShapes, [this] { provider.addDefenseShape({0.6, 0.6}); }},
+        {Counted::textLabels, [this] { provider.addTextLabel({0.2, 0.8}, u"PA"_s); }},
+    };
+    for (const auto& [counted, add] : additions) {
+        SCOPED_TRACE(static_cast<int>(counted));
+        const int index =
+            firstStepWhere([kind = counted](const TutorialOverlay::Step& each) { return each.counted == kind; });
+        ASSERT_GE(index, 0);
+        const TutorialOverlay::Step& step = overlay->steps().at(index);
+        ASSERT_TRUE(step.completionTest != nullptr);
+        const int baseline = overlay->baseline(counted);
+        EXPECT_FALSE(step.completionTest(provider, baseline));
+        add();
+        EXPECT_TRUE(step.completionTest(provider, baseline));
+        EXPECT_EQ(overlay->baseline(counted), baseline);
+    }
+    // The first step waits for Next, whatever the store shows.
+    testing_support::runUntilIdle();
+    EXPECT_EQ(overlay->currentStep(), 0);
+}
+
 TEST_F(TutorialOverlayTest, SkipFadesOutAndFinishesOnce)
 {
     pressNamed(u"tutorialSkip"_s);
@@ -117,6 +209,15 @@
     EXPECT_EQ(button->text(), u"Get Started"_s);
     click(button);
     ASSERT_TRUE(testing_support::waitUntil([&] { return finished == 1; }));
+}
+
+TEST(TutorialCardPlacementTest, TheWindowSizePicksTheLayout)
+{
+    using CardLayout = TutorialOverlay::CardLayout;
+    EXPECT_EQ(TutorialOverlay::cardLayoutFor({1000, 700}), CardLayout::wide);
+    EXPECT_EQ(TutorialOverlay::cardLayoutFor({1280, 800}), CardLayout::wide);
+    EXPECT_EQ(TutorialOverlay::cardLayoutFor({800, 500}), CardLayout::landscape);
+    EXPECT_EQ(TutorialOverlay::cardLayoutFor({600, 900}), CardLayout::portrait);
 }
 
 struct PlacementCase {
@@ -149,8 +250,12 @@
         {{1280, 800}, QRect(200, 600, 880, 40), 300, {470, 288}},
     };
     for (const PlacementCase& c : cases) {
-        EXPECT_EQ(TutorialOverlay::cardPosition(c.window, c.target, c.cardHeight), c.expected)
-            << c.window.width() << "x" << c.window.height();
+        SCOPED_TRACE(::testing::Message() << c.window.width() << "x" << c.window.height());
+        const QPoint position = TutorialOverlay::cardPosition(c.window, c.target, c.cardHeight);
+        EXPECT_EQ(position, c.expected);
+        // The whole card, as wide as its layout makes it, lies inside the window.
+        const QSize card(TutorialOverlay::cardWidth(TutorialOverlay::cardLayoutFor(c.window)), c.cardHeight);
+        EXPECT_TRUE(QRect(QPoint(0, 0), c.window).contains(QRect(position, card)));
     }
 }
 
